IsPositiveNumber and StringsEqual in the input code bury simple text rules in hand-stepped character pointers and a running point count. Make each rule readable directly from the code, so it is easy to check, while both functions give the same answers as today.

IsPositiveNumber accepts a non-empty text of digits with at most one point, but the code never says so in one place. It tests the first character for the terminator, then walks a pointer while counting points, with an exit for a second point and another for a foreign character. StringsEqual steps two pointers in one for header, and its closing comparison of *inStr1 with *inStr2 is really a test that both texts ended together.

I want each function to state its rule as an expression over std::string_view. For IsPositiveNumber that is three conditions: the text is not empty, find_first_not_of finds nothing outside the digits and the point, and find and rfind agree on where the point is. They agree when there is one point, and also when there is none, because both then return npos. This needs a short comment. I prefer it to std::count, which would bring back a number to compare with a limit. For StringsEqual, std::ranges::equal with upper as the projection on both sides covers characters and length together, and upper itself can stay as it is.

The answers must not move. For "1.2.3" the present loop returns false when points reaches 2; the new form finds the first point at 1 and the last at 3, so it also returns false. A lone "." is accepted today and stays accepted, since both searches give 0. For "H2O" against "H2O+" the present loop ends with the terminator facing '+', which is false; the new comparison sees lengths 3 and 4, also false.

The class header promises that StringsEqual is false when inStr1 is empty. Two empty views compare equal, so the check for that case has to stay ahead of the comparison. Tests should pin the empty text, ".", "1.2.3" and "12,5" for IsPositiveNumber, and a case difference, a prefix in either order and two empty texts for StringsEqual.

@@ -525,16 +525,12 @@
 // Free report functions.
 
 bool IsPositiveNumber(const char* inStr) {
-  if (inStr[0] == '\0') return false;
-  int points = 0;
-  for (const char* c = inStr; *c != '\0'; ++c) {
-    if (*c == '.') {
-      if (++points > 1) return false;
-    } else if (!IsDigit(*c)) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view text(inStr);
+  // With at most one point, the first point is also the last, or neither
+  // search finds one.
+  return !text.empty() &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
 }
 
 namespace {
@@ -768,10 +764,8 @@
   auto upper = [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   };
-  for (; *inStr1 != '\0' && *inStr2 != '\0'; ++inStr1, ++inStr2) {
-    if (upper(*inStr1) != upper(*inStr2)) return false;
-  }
-  return *inStr1 == *inStr2;
+  return std::ranges::equal(std::string_view(inStr1), std::string_view(inStr2),
+                            {}, upper, upper);
 }
 
 int PELORAN::IsValidOxide(const char* inStr) {
